The list of sample patches in SamplePatches is hard to read because every entry spells out the whole record by hand. Each one repeats the extra word of 0, an entry that hides a record differs from one that replaces it only by a bare pair of braces, and the two entries for the patched sign's art repeat the same index and encoding expressions. Please remove that repetition so that an entry says whether it replaces or hides a record. The returned entries must keep their values and their order, because the order decides which sign art is shown.

SamplePatches returns nine PatchEntry values as nested braced initialisers. Each has four positional members: the file id, the index, the data and the extra word. The header says that empty data means the patch hides the record, so the third position carries both the content and the kind of the patch. The list itself never says which kind an entry is.

That makes three things repeat. The literal 0 for the extra word closes all nine entries, although none of the sample patches has anything to put there. The cast of ItemArtNumber to std::int32_t appears in the three art entries. The two entries for item::PATCHED_SIGN are the same expression twice, apart from SignArt::FirstPatch in one and SignArt::LatestPatch in the other. The reader has to compare them piece by piece to learn that only the version differs.

I want the list to state intent, so I start with two small functions local to this source file. ReplaceRecord takes the file id, the index and the block, and it supplies the 0 for the extra word. HideRecord takes only the file id and the index, and it calls ReplaceRecord with an empty block. The convention that no data means hidden then has one home in this list, and the STATICS entry and the item::HIDDEN_SIGN entry read as what they are.

For the art I add ItemArtIndex, which does the cast from the unsigned art number to the signed index, and PatchedSignEntry, which builds the whole entry from a SignArt version. The two sign entries then cannot drift apart in file id, index or encoding, because the version is the only thing the list still passes. The hidden sign also goes through ItemArtIndex, so the cast is written in one place for art.

A default member value for extra in PatchEntry would also remove the zeros, but that struct belongs to the header, and the change would leave the empty braces and the doubled sign expressions as they are. I also leave the casts on the TILEDATA and ANIMDATA indexes in the list. Those groups are std::size_t, while the map block, hue group and font number are int, so a helper with a std::size_t index would only move the conversions to the other entries. Two visible casts on two different computations are cheaper than that.

The values come out the same. For the hidden sign, item::HIDDEN_SIGN is 2966 and ItemArtNumber adds 16384, so today the entry is file id 4, index 19350, empty data and extra 0. Under the new code ItemArtIndex gives 19350 and HideRecord passes an empty Bytes on, which yields the same four members. For the patched sign, 2965 becomes index 19349 in both entries, each with the encoded picture of its own version, exactly as now.

Order is the one thing that could go wrong quietly. FirstPatch has to come before LatestPatch, since the later entry for the same art is the one to show, and the hidden sign sits between them. I keep all nine entries in their present positions and keep both comments about the order, which remain true. PatchedSignEntry deliberately returns one entry instead of both, because a helper that produced the pair would have to move the hidden sign out from between them and so change the list.

The block is a vector of bytes, so ReplaceRecord takes it by value and moves it into the entry. The temporaries from calls such as MapBlockBytes and EncodeItemArt therefore gain no extra copy on the way. The move needs the utility header; bytewriter.h already includes it, but this file would now use std::move directly, so I include it here as well. The helpers go in an unnamed namespace, and neither the signature of SamplePatches nor the header changes.

A test should pin down the entries themselves: nine of them, extra 0 in each, empty data for the second and the eighth, and index 19349 for the seventh and the ninth with the FirstPatch block before the LatestPatch block. Comparing the bytes of verdata.mul before and after would cover the same ground in one check, since WritePatchFile writes what PatchFileBytes makes of this list. I expect those bytes to be identical, because each entry holds the same members in the same position.

@@ -5,6 +5,8 @@
  * in two passes over the same list.
  */
 #include "datagen/verdatawriter.h"
+
+#include <utility>
 
 #include "datagen/animdatawriter.h"
 #include "datagen/artpictures.h"
@@ -16,6 +18,35 @@
 #include "datagen/tiledatawriter.h"
 
 namespace datagen {
+
+namespace {
+
+// The entry that puts `data` in place of a record. No sample patch has a use for the extra word,
+// so it is always 0.
+PatchEntry ReplaceRecord(std::int32_t fileId, std::int32_t index, Bytes data)
+{
+    return {fileId, index, std::move(data), 0};
+}
+
+// The entry that hides a record: one without data.
+PatchEntry HideRecord(std::int32_t fileId, std::int32_t index)
+{
+    return ReplaceRecord(fileId, index, {});
+}
+
+std::int32_t ItemArtIndex(std::uint16_t graphic)
+{
+    return static_cast<std::int32_t>(world::ItemArtNumber(graphic));
+}
+
+// The entry that gives the patched sign one version of its art.
+PatchEntry PatchedSignEntry(SignArt version)
+{
+    return ReplaceRecord(patchfile::ART, ItemArtIndex(world::item::PATCHED_SIGN),
+                         EncodeItemArt(PatchedSignPicture(version)));
+}
+
+}  // namespace
 
 std::vector<PatchEntry> SamplePatches()
 {
@@ -29,21 +60,20 @@
     // The order matters for the two entries of the patched sign: FirstPatch has to come before
     // LatestPatch.
     return {
-        {patchfile::MAP, patchedBlock,
-         MapBlockBytes(PATCHED_BLOCK_X / BLOCK_SIZE, PATCHED_BLOCK_Y / BLOCK_SIZE, true), 0},
-        {patchfile::STATICS, hiddenBlock, {}, 0},
+        ReplaceRecord(patchfile::MAP, patchedBlock,
+                      MapBlockBytes(PATCHED_BLOCK_X / BLOCK_SIZE, PATCHED_BLOCK_Y / BLOCK_SIZE, true)),
+        HideRecord(patchfile::STATICS, hiddenBlock),
         // Item groups of the tile data are numbered from 512, after the land groups.
-        {patchfile::TILEDATA, static_cast<std::int32_t>(TILEDATA_GROUPS + signGroup),
-         ItemTileGroupBytes(signGroup, true), 0},
-        {patchfile::ANIMDATA, static_cast<std::int32_t>(blinkGroup), AnimDataGroupBytes(blinkGroup, true), 0},
-        {patchfile::HUES, hue::PATCHED_GROUP, HueGroupBytes(hue::PATCHED_GROUP, true), 0},
-        {patchfile::FONT, PATCHED_FONT, FontGlyphRecords(FontStyleOf(PATCHED_FONT, true)), 0},
+        ReplaceRecord(patchfile::TILEDATA, static_cast<std::int32_t>(TILEDATA_GROUPS + signGroup),
+                      ItemTileGroupBytes(signGroup, true)),
+        ReplaceRecord(patchfile::ANIMDATA, static_cast<std::int32_t>(blinkGroup),
+                      AnimDataGroupBytes(blinkGroup, true)),
+        ReplaceRecord(patchfile::HUES, hue::PATCHED_GROUP, HueGroupBytes(hue::PATCHED_GROUP, true)),
+        ReplaceRecord(patchfile::FONT, PATCHED_FONT, FontGlyphRecords(FontStyleOf(PATCHED_FONT, true))),
         // Two entries for the same art: the later one is the one to show.
-        {patchfile::ART, static_cast<std::int32_t>(ItemArtNumber(item::PATCHED_SIGN)),
-         EncodeItemArt(PatchedSignPicture(SignArt::FirstPatch)), 0},
-        {patchfile::ART, static_cast<std::int32_t>(ItemArtNumber(item::HIDDEN_SIGN)), {}, 0},
-        {patchfile::ART, static_cast<std::int32_t>(ItemArtNumber(item::PATCHED_SIGN)),
-         EncodeItemArt(PatchedSignPicture(SignArt::LatestPatch)), 0},
+        PatchedSignEntry(SignArt::FirstPatch),
+        HideRecord(patchfile::ART, ItemArtIndex(item::HIDDEN_SIGN)),
+        PatchedSignEntry(SignArt::LatestPatch),
     };
 }
 
